The CRC tests check the checksum value and its low and high bytes, but not the two functions that work on whole frames: `withModbusCrc`, which appends the CRC, and `modbusCrcFits`, which checks it. If either one used the wrong byte order, the tests here would still pass.

Please cover both against fixed bytes, using a register read, a register reply and an identify frame. The check should also be shown to reject swapped CRC bytes, altered bytes, and frames that are cut short or one byte too long. The reply and identify frames should also fold to zero.

The CRC part of `TestHexText` works at the level of the checksum itself. The `crc` slot compares `crc16Modbus(data)` with a number, and `crcByteOrder` takes the CRC of the read frame `01 03 00 00 00 03` and checks that `crcLowByte` gives 0x05 and `crcHighByte` gives 0xCB. Those are the building blocks of a frame, but neither slot builds a frame or asks whether one is valid.

The header `module/crc16.h` also declares `withModbusCrc`, which returns the bytes with their CRC appended, low-order byte first, and `modbusCrcFits`, which is true when the last two bytes are the CRC of those before them. These are the functions that put the byte order into practice. If `withModbusCrc` appended the high byte first, `crc` and `crcByteOrder` would both still pass, because they never call it. The same holds for a `modbusCrcFits` that read the last two bytes in the wrong order.

The read frame shows the difference. Today its six bytes give 0xCB05, and the two byte helpers give 0x05 and 0xCB. The new check passes the same six bytes to `withModbusCrc` and expects exactly `01 03 00 00 00 03 05 CB`. A result ending in `CB 05` then fails, and so does one that loses or changes a data byte on the way.

I want the expected frames written out as fixed bytes. A shorter test could feed the output of `withModbusCrc` straight into `modbusCrcFits`, but that only shows that the two agree with each other. If both had the byte order reversed, such a round trip would pass. With literal frames on both sides, each function is held to the wire format independently.

For the building test I use four inputs. Three are frames in the format the program deals with: the register read, a register reply whose CRC is 0x5460 and therefore ends in `60 54`, and an identify frame whose CRC is 0xC3D9 and therefore ends in `D9 C3`. The fourth is the check value `123456789`. Its CRC is 0x4B37, as the existing row says, so the appended bytes must be `37 4B`. That case ties the frame builder to the same reference number as the checksum.

For the checking test, a few correct frames alone would be weak, since a function that always returned true would satisfy them. The rejected frames carry most of the value. Swapping the last two bytes to `CB 05` targets the byte order directly. Changing the address, the last data byte or one CRC byte shows that the comparison covers both ends of the data and the checksum itself. One table with a `fits` column keeps accepted and rejected frames side by side, which suits the data-driven style of this class.

Length errors need more care. Without its CRC, the read frame ends in `00 03`, while the CRC of the four bytes before that is 0xD8F1, so the frame is rejected. With only the last byte cut off, it ends in `03 05`, while the CRC of the five bytes before that is 0x8419, so it is rejected too. Both results follow from the declared meaning of `modbusCrcFits`, and both are realistic ways for a frame to arrive incomplete.

The case of one extra byte hides a trap. After the correct frame and its low CRC byte 0x05, the register holds 0x00CB, so the two bytes that fit next are `CB 00`. A correct frame followed by 0x00 therefore still passes the check, which is a property of this CRC and not a fault in the function. The rejected case must use another value, and I take 0x01. A short comment should explain this, because otherwise someone could change that byte to 0x00 and be puzzled by the failure.

I leave out inputs shorter than a CRC. The header does not say what `modbusCrcFits` gives for an empty array or a single byte, and for `FF FF` the answer probably depends on whether the function demands at least one data byte. A test that guessed here would fix behaviour that nobody has stated, so it has to be checked against the implementation first.

The existing `crc` table already has one row where a frame with its own CRC folds to 0x0000. The register reply and the identify frame belong there as well, because they confirm through `crc16Modbus` alone that the literal frames used in the new tests are correct. If a typing mistake crept into one of them, that row would fail too and point at the data. The comment above the class also has to say that building and checking whole frames is covered, since it lists what the class checks. No production code needs to change for any of this.

@@ -5,8 +5,9 @@
 
 #include <QTest>
 
-// Checks the CRC-16 used on the wire, the two-digit byte format, and the three hex-text layouts
-// built on it, each against fixed bytes.
+// Checks the CRC-16 used on the wire, the building and checking of whole frames with it, the
+// two-digit byte format, and the three hex-text layouts built on that format, each against fixed
+// bytes.
 class TestHexText : public QObject {
     Q_OBJECT
 
@@ -21,6 +22,9 @@
         QTest::newRow("nothing covered") << QByteArray() << 0xFFFF;
         // A correct frame checked with its own CRC leaves zero.
         QTest::newRow("frame with its crc") << hexBytes("01 03 00 00 00 03 05 CB") << 0x0000;
+        QTest::newRow("register reply with its crc")
+            << hexBytes("01 03 06 09 C4 FF 38 FF FF 60 54") << 0x0000;
+        QTest::newRow("identify frame with its crc") << hexBytes("02 22 01 0A 00 04 D9 C3") << 0x0000;
     }
     void crc() {
         QFETCH(QByteArray, data);
@@ -29,12 +33,55 @@
         QCOMPARE(crc16Modbus(data), quint16(crc));
     }
 
+    // The data bytes stay as they are and the CRC follows them, low byte first. The frames are
+    // written out in full, so a wrong byte order cannot cancel out between building and checking.
+    void withCrc_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("register read")
+            << hexBytes("01 03 00 00 00 03") << hexBytes("01 03 00 00 00 03 05 CB");
+        QTest::newRow("register reply") << hexBytes("01 03 06 09 C4 FF 38 FF FF")
+                                        << hexBytes("01 03 06 09 C4 FF 38 FF FF 60 54");
+        QTest::newRow("identify frame")
+            << hexBytes("02 22 01 0A 00 04") << hexBytes("02 22 01 0A 00 04 D9 C3");
+        QTest::newRow("check value")
+            << QByteArray("123456789") << hexBytes("31 32 33 34 35 36 37 38 39 37 4B");
+    }
+    void withCrc() {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, frame);
+        QCOMPARE(withModbusCrc(data), frame);
+    }
+
     // The read frame's CRC is 0xCB05; its low byte 0x05 must come before 0xCB, as in the "frame
     // with its crc" row.
     void crcByteOrder() {
         const quint16 crc = crc16Modbus(hexBytes("01 03 00 00 00 03"));
         QCOMPARE(crcLowByte(crc), quint8(0x05)); // goes first on the wire
         QCOMPARE(crcHighByte(crc), quint8(0xCB));
+    }
+
+    // A frame fits only with the right CRC in its last two bytes, low byte first. The rejected
+    // rows are all the register read with one thing wrong.
+    void crcFits_data() {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("register read") << hexBytes("01 03 00 00 00 03 05 CB") << true;
+        QTest::newRow("register reply") << hexBytes("01 03 06 09 C4 FF 38 FF FF 60 54") << true;
+        QTest::newRow("identify frame") << hexBytes("02 22 01 0A 00 04 D9 C3") << true;
+        QTest::newRow("crc bytes swapped") << hexBytes("01 03 00 00 00 03 CB 05") << false;
+        QTest::newRow("other address") << hexBytes("02 03 00 00 00 03 05 CB") << false;
+        QTest::newRow("other last data byte") << hexBytes("01 03 00 00 00 04 05 CB") << false;
+        QTest::newRow("other crc byte") << hexBytes("01 03 00 00 00 03 05 CA") << false;
+        QTest::newRow("crc missing") << hexBytes("01 03 00 00 00 03") << false;
+        QTest::newRow("last byte missing") << hexBytes("01 03 00 00 00 03 05") << false;
+        // Not 00: a correct frame folds to zero, and a 00 after it keeps it there, so it still fits.
+        QTest::newRow("one byte too many") << hexBytes("01 03 00 00 00 03 05 CB 01") << false;
+    }
+    void crcFits() {
+        QFETCH(QByteArray, frame);
+        QFETCH(bool, fits);
+        QCOMPARE(modbusCrcFits(frame), fits);
     }
 
     // The rows cross each nibble boundary: 9 to 10 turns a digit into a letter, and 15 to 16
